The tests of the words file do not check every word of the key list from its line. The table of expected words skips many lines, for instance 25 to 37 and 46 to 53. Where both editions say the same on a line, as with "H, Shift+H", the table cannot tell whether that line was read at all. Each line of the file should be shown to give its own word. An empty line, or a file that ends early, should be shown to leave the game's own words exactly where lines are missing. Otherwise a half-translated key list could pass unnoticed.

The table `wordLines` pairs a line number of the words file with the word it should fill and the expected English and Polish texts. Its key-list part has gaps: after line 24 comes 38, then 42, 44, 45, 54 and 56. That leaves out lines 25 to 37, 39 to 41, 43, 46 to 53 and 55, which makes 26 words without a row. The test that walks the table is described as covering every word on its line, and for those 26 words that is not yet so.

A second loop in the same test goes through all the words with `wordsFileLines`, but it compares only the words read from the English file with the game's own. The English file is meant to hold exactly those words. A line that the loader ignores therefore leaves the right English text in place, and the comparison passes. It proves that English reads the same with the file as without it, not that the file's lines are used.

Line 37 shows the consequence. Suppose the loader stopped taking it. The game would keep "choose a level reached to play again" in the Polish edition too. In English the loop still passes, because the kept word equals the expected one, and the table has no row 37 to look at in Polish. With a row for line 37, the word read from the Polish file is compared with what that file has on the line, so a kept English text fails unless the two happen to be equal.

That last condition matters, and line 44 is the clearest case. Its row expects "H, Shift+H" in both editions. If line 44 were never read, `game.words` would still hold "H, Shift+H" and all the table's checks on that row would pass. No amount of edition text can settle this, so the test also needs a file whose words cannot be mistaken for the game's own. I use lines that say "word 1", "word 2" and so on. Line 44 must then give "word 44", and an ignored line gives "H, Shift+H" and fails.

I first complete the table, because the other checks depend on it. The English texts of the missing rows are the defaults of `PanelWords`, whose `keyRows` stand in the order of `KeyRow`, two lines to a row from line 22. That puts the cursor row's action at 25, undo at 30 and 31, the key list's own row at 46 and 47, and the close action at 55. Each row names its member through `keys` or `does`, so the table states the expected place of a word independently of the list that the loader probably follows.

For the new rows I do not copy the Polish wording into the test. The `polish` member gets a default of null, which means that the text on that line of the Polish file is the expected one. The existing rows keep their stated Polish texts and are still checked against both the file and the loaded word. The new rows have a weaker Polish check, since a changed translation does not fail them, but they still show that the word comes from the right line. Pinning 26 more translations would mostly make rewording harder, and the line mapping is what is in question here.

A completed table can become incomplete again when words are added at the end of the file. I therefore compare its size with the number of words that `wordsFileLines` gives, and require row i to have line number `firstPanelWordsLine` plus i. With 18 words before the key list and 18 rows of two, that is 54 rows, from line 4 to line 57. A new word without a row stops the test with a size mismatch, which is easier to understand than a gap in coverage that nobody notices.

The numbered file could be checked simply by iterating `wordsFileLines` on the loaded words. I decided against that, because the loader very likely uses the same function, so a member left out there would be missing from the expectation as well. Going through `wordLines` keeps the two sides apart. The three words before the lists, `patternLabel`, `finaleEscape` and `credit`, are checked by name in the same helper, because they occupy lines 1 to 3 and a shift by one line would show there too.

The helper takes a file length and the number of one empty line, with 0 for none. It writes the file, loads it into a fresh `GameState` and computes the expectation for each word: the game's own when the line is empty or lies past the end, and the numbered word otherwise. Resetting `game` before each load is essential, since a fallback word would otherwise be whatever the previous file left there.

Two tests use it. The first loads the complete file and then empties each line from 1 to 57 in turn. With line 30 empty, the undo keys must be "U, Backspace, Ctrl+Z", while line 29 still gives "word 29" and line 31 gives "word 31". This catches a loader that skips an empty line without counting it, which would move every later word up by one. The second test tries each length from 0 to 58. At length 9, `figuresBest` is "word 9" and `figuresNew` falls back to its English default. Length 58 adds a line that belongs to no word, which must change nothing.

The cost is modest: 58 loads in the first test and 59 in the second, each of a file well under a kilobyte, with no start-up or drawing. Every expectation carries the word's name, and a trace gives the empty line or the length, so a failure says which file and which word are concerned. The numbered words are plain ASCII without control bytes, so none of them should be refused as unshowable.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `loadLabels`: an empty or missing line leaves the game's own word, and an older, shorter file still works. I also extend the opening comment so that it mentions the lists' words, since the new tests make them a larger part of what is covered here.

@@ -1,5 +1,6 @@
 // Tests of the words file media/labels.txt: what each shape of file gives the three words; the play
-// screen with the English words and with the Polish ones; the finale's and the intro's English words.
+// screen with the English words and with the Polish ones; the finale's and the intro's English words;
+// the lists' words, each from its own line of the file.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -279,7 +280,7 @@
     const char* what;
     WordOf of;
     const char* english;
-    const char* polish;
+    const char* polish = nullptr;  // left out: whatever the Polish file has on the line
 };
 
 const WordLine wordLines[] = {
@@ -307,11 +308,37 @@
     {22, "drag keys", keys(KeyRow::Drag), "Drag a row or a column", "Ciągnij rząd lub kolumnę"},
     {23, "drag does", does(KeyRow::Drag), "slides it round by one cell", "przesuwa linię w kółko o jedno pole"},
     {24, "cursor keys", keys(KeyRow::Cursor), "Left, Right, Up, Down", "Strzałki ← → ↑ ↓"},
+    {25, "cursor does", does(KeyRow::Cursor), "show the cell cursor, then move it"},
+    {26, "shift row keys", keys(KeyRow::ShiftRow), "Shift+Left, Shift+Right"},
+    {27, "shift row does", does(KeyRow::ShiftRow), "slide the cursor's row"},
+    {28, "shift column keys", keys(KeyRow::ShiftColumn), "Shift+Up, Shift+Down"},
+    {29, "shift column does", does(KeyRow::ShiftColumn), "slide the cursor's column"},
+    {30, "undo keys", keys(KeyRow::Undo), "U, Backspace, Ctrl+Z"},
+    {31, "undo does", does(KeyRow::Undo), "undo the last move"},
+    {32, "redo keys", keys(KeyRow::Redo), "Ctrl+Y, Ctrl+Shift+Z"},
+    {33, "redo does", does(KeyRow::Redo), "redo the move undone"},
+    {34, "restart keys", keys(KeyRow::Restart), "R"},
+    {35, "restart does", does(KeyRow::Restart), "back to the scramble (undo takes it back)"},
+    {36, "level list keys", keys(KeyRow::LevelList), "L"},
+    {37, "level list does", does(KeyRow::LevelList), "choose a level reached to play again"},
     {38, "speed keys", keys(KeyRow::Speed), "S, or the speed button", "S lub przycisk SPEED"},
+    {39, "speed does", does(KeyRow::Speed), "sliding speed 1 to 5"},
+    {40, "mute keys", keys(KeyRow::Mute), "M"},
+    {41, "mute does", does(KeyRow::Mute), "sound off or on"},
     {42, "OK keys", keys(KeyRow::Ok), "Enter, Space, or OK", "Enter, Spacja lub OK"},
+    {43, "OK does", does(KeyRow::Ok), "go on from a page or a solved level"},
     {44, "hint keys", keys(KeyRow::Hint), "H, Shift+H", "H, Shift+H"},
     {45, "hint does", does(KeyRow::Hint), "show the next move; with Shift, make it", "następny ruch: pokaż; z Shiftem wykonaj"},
+    {46, "key list keys", keys(KeyRow::KeyList), "F1, ?"},
+    {47, "key list does", does(KeyRow::KeyList), "this list; any key or click closes it"},
+    {48, "quit keys", keys(KeyRow::Quit), "Escape"},
+    {49, "quit does", does(KeyRow::Quit), "quit in play, a solved level or the finale"},
+    {50, "red button keys", keys(KeyRow::RedButton), "The red button"},
+    {51, "red button does", does(KeyRow::RedButton), "quit from the play screen"},
+    {52, "fullscreen keys", keys(KeyRow::Fullscreen), "F11, Alt+Enter"},
+    {53, "fullscreen does", does(KeyRow::Fullscreen), "fullscreen or a window"},
     {54, "close keys", keys(KeyRow::Close), "Ctrl+Q, the close control", "Ctrl+Q, zamknięcie okna"},
+    {55, "close does", does(KeyRow::Close), "quit at once"},
     {56, "finale endless keys", keys(KeyRow::FinaleEndless), "Enter in the finale", "Enter w finale"},
     {57, "finale endless does", does(KeyRow::FinaleEndless), "endless patterns", "wzory bez końca"},
 };
@@ -334,6 +361,28 @@
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\n";
     return bytes;
+}
+
+const int lastWordsLine = firstPanelWordsLine - 1 + static_cast<int>(std::size(wordLines));
+
+std::string numberedWord(int line) { return "word " + std::to_string(line); }
+
+// Loads a words file of `length` lines, line n saying "word n" but line `empty` nothing (0: none is
+// empty), and expects each word from its own line, or the game's own where the file has none for it.
+void expectNumberedWords(const std::string& path, int length, int empty)
+{
+    std::string bytes;
+    for (int line = 1; line <= length; ++line) bytes += (line == empty ? "" : numberedWord(line)) + "\n";
+    write(path, bytes);
+    game = GameState{};
+    loadLabels();
+    auto want = [&](int line, const char* own) {
+        return (line > length || line == empty) ? std::string(own) : numberedWord(line);
+    };
+    EXPECT_EQ(game.patternLabel, want(1, patternLabelText));
+    EXPECT_EQ(game.finaleEscape, want(2, finaleEscapeText));
+    EXPECT_EQ(game.credit, want(3, creditLine));
+    for (const WordLine& w : wordLines) EXPECT_EQ(w.of(game.words), want(w.line, w.english)) << w.what;
 }
 
 }  // namespace
@@ -356,10 +405,16 @@
         SCOPED_TRACE(std::string(w.what) + ", line " + std::to_string(w.line));
         EXPECT_EQ(w.of(english), w.english);
         EXPECT_EQ(w.of(own), w.english);
-        EXPECT_EQ(w.of(polish), w.polish);
+        const std::string inPolishFile = linesOf(polishFile()).at(w.line - 1);
+        const std::string wantPolish = w.polish ? w.polish : inPolishFile;
+        EXPECT_EQ(w.of(polish), wantPolish);
         EXPECT_EQ(linesOf(englishFile()).at(w.line - 1), w.english);
-        EXPECT_EQ(linesOf(polishFile()).at(w.line - 1), w.polish);
-    }
+        EXPECT_EQ(inPolishFile, wantPolish);
+    }
+    // The table has a row for every word, in the file's order.
+    ASSERT_EQ(std::size(wordLines), wordsFileLines(own).size());
+    for (std::size_t i = 0; i < std::size(wordLines); ++i)
+        EXPECT_EQ(wordLines[i].line, static_cast<int>(i) + firstPanelWordsLine) << wordLines[i].what;
     const std::vector<const std::string*> inOrder = wordsFileLines(own), read = wordsFileLines(english);
     for (std::size_t i = 0; i < inOrder.size(); ++i) EXPECT_EQ(*read[i], *inOrder[i]) << "line " << i + firstPanelWordsLine;
 }
@@ -422,6 +477,27 @@
     EXPECT_EQ(figuresLine(filledWords(game.words.levelName, {"3"}), 2, 0), hostile + ": 2 moves, not solved before");
 }
 
+// Words that are neither edition's, so a line that is not read shows even where the editions agree:
+// the whole file first, then each line empty in turn, which gives back that word and no other.
+TEST_F(Labels, EachLineGivesItsOwnWordAndAnEmptyOneOnlyThatWordBack)
+{
+    const std::string path = ownMediaFile("media/labels.txt");
+    for (int empty = 0; empty <= lastWordsLine; ++empty) {
+        SCOPED_TRACE("empty line " + std::to_string(empty));
+        expectNumberedWords(path, lastWordsLine, empty);
+    }
+}
+
+// A file may end after any line, as an older one does; a line after the last word's changes nothing.
+TEST_F(Labels, AFileOfAnyLengthGivesTheWordsItHas)
+{
+    const std::string path = ownMediaFile("media/labels.txt");
+    for (int length = 0; length <= lastWordsLine + 1; ++length) {
+        SCOPED_TRACE("lines in the file: " + std::to_string(length));
+        expectNumberedWords(path, length, 0);
+    }
+}
+
 // Numbers go into the words where their placeholders stand and nowhere else: a value is never read
 // for placeholders, a placeholder with no value stays, and printf's marks are letters.
 TEST(Placeholders, EachNumberGoesWhereItsPlaceholderStands)
